The table behind savedNames mixes two subjects: what sanitizing does to a suggested name, and how a name gives way when the folder or a running download already holds it. The first group carries two empty lists per row, and the second carries an executable flag that is always false. Its rows also give their values in a different order from the first group. Please let the two subjects be tested and run separately, with rows that state what matters to their subject. Both groups must still get the same checks on the final name, and no case may disappear.

The data function for savedNames declares five columns: suggested, existing, taken, saved and executable. Two lambdas fill them. The first, add, takes a suggested name, a saved name and an optional executable flag, and streams two empty QStringList values into the middle of each row. The second, inFolder, takes lists of existing and taken names and always streams false at the end. Each lambda therefore exists partly to fill columns that its own rows have no use for.

The cause is that one table covers two questions. DownloadFileName::sanitized decides what a suggestion may look like, and its rows need an empty folder. DownloadFileName::unused decides what happens when a name is already held, and its rows need entries in the folder or a list of taken names. The comments inside both lambdas explain exactly this split, which suggests that the split belongs in the structure of the test and not only in its comments.

There is a second awkwardness in how the rows read. With add, the input comes first and the expected name follows directly. With inFolder, the folder entries and taken names come first, then the file name, then the expected name, although the lambda streams fileName before the two lists. A reader who moves from one group to the other has to relearn the argument order, and most rows in the second group also pass an empty list for taken.

I want two data-driven tests. savedNames keeps the suggestions, and a new one called namesInUse takes the rows about names that are already held. savedNames then needs the columns suggested, saved and executable. namesInUse needs fileName, saved, existing and taken. The executable column has no place in the second table, because every row there expects false.

Dropping that column must not drop the check behind it. Today the test body compares isExecutable(name) with the row's flag for both groups, so the in-use rows do verify that a numbered name such as "a (1).pdf" is not taken for a program. In namesInUse this becomes a QVERIFY that isExecutable is false for the final name. It is as strict as comparing with a flag that is always false, and it says so without a column.

Both tests still have to go through the same two calls: sanitized first, then unused on its result. If I wrote that expression out in both bodies, I would be replacing one duplication with another, and the two copies could drift apart. A small static function, savedName, takes the temporary folder, the suggestion and an optional set of taken names, and returns the resulting name. The comment about sanitized running first moves there, because that is where the order is decided.

I considered letting the helper do the comparisons as well. A failing QCOMPARE in a helper returns from the helper and not from the test, and the reported line would be the one in the helper for both tests. Returning the name keeps the assertions in the test bodies, where a failure points at the right test. The price is two assertion lines in each body, which is acceptable.

Another option is to keep one table and merge the two lambdas into one with default arguments. That would shorten the code a little, but the unused columns would remain, and someone adding a row would still have to work out which of five values matter. A struct describing a row would have the same weakness. Separate tests also make it possible to run just one subject by its function name, which a single function only allows row by row.

The lambda in namesInUse_data is called add as well, and it takes the file name and the expected name first, like its counterpart. The existing entries follow, and taken comes last with an empty default. Five of the seven rows can then leave taken out altogether. Only "next free number" and "still downloading" pass it, and those are the rows in which a running download actually holds a name. The column order follows the argument order.

Take the row "name only". Today it becomes "exe", an empty list, an empty list, "exe" and false. The body finds no entries to build, converts the empty taken list to an empty set, and expects "exe" with isExecutable false. After the split the row is "exe", "exe" and false. savedName gets a fresh folder and its default empty set, so the arguments that reach sanitized and unused are equivalent, and the expected results are the same.

Now take "next free number". Today its existing entries are "a.pdf" and "a (1).pdf", its taken list holds "a (2).pdf", the file name is "a.pdf" and the expected name is "a (3).pdf". Under namesInUse the same four pieces of data are there, with the name and the result in front. The folder gets the same two files, unused gets the same one-element set, and "a (3).pdf" is still the expected answer, followed by the check that it is not executable.

The link notation stays as it is. An entry such as "a.pdf -> ../outside.pdf" is still split on the arrow and turned into a symbolic link, and the comment explaining the notation moves with the existing column. Giving links a column of their own would bring back the very problem I am solving, since only two of the seven rows use one. The loop that builds the entries stays in namesInUse, because savedNames no longer has entries to build.

A few things follow from the split. The private slots need declarations for namesInUse and namesInUse_data, since Qt Test finds a data function by its suffix. The description at the top of the file has to cover both tables, because its present account of savedNames_data would become false. The in-use rows are also reported under namesInUse from then on, so asking the test program for savedNames alone no longer runs them. Any script that selects a single row by its full name would have to be checked for that.

No further test is needed, since this only rearranges one. What has to hold is that all seven in-use rows keep their inputs and expected names, that the sanitizing rows keep theirs, and that both bodies compare the final name and judge isExecutable on that same name. The types in the rows also stay plain: taken remains a QStringList in the table and becomes a QSet only when it is handed to savedName, just as the present body converts it before calling unused.

@@ -1,11 +1,12 @@
 /*
  * Tests how a suggested download name becomes the name saved on disk, and how the list model
- * treats finished rows. Each row of savedNames_data holds a suggested name, entries already in the
- * folder, names held by running downloads, the expected saved name and whether that name counts as
- * executable. savedNames builds those entries in a temporary folder and passes the suggestion
- * through DownloadFileName::sanitized and then unused. It then checks the result and isExecutable
- * on it. finishedItemsStayFinished checks that a cancelled row ignores later reports and is the
- * row removeFinished drops.
+ * treats finished rows. Each row of savedNames_data holds a suggested name, the expected saved name
+ * and whether that name counts as executable; savedNames tries it in an empty temporary folder.
+ * Each row of namesInUse_data holds a file name, the expected saved name, entries already in the
+ * folder and names held by running downloads; namesInUse builds those entries in a temporary folder
+ * first. Both pass the name through DownloadFileName::sanitized and then unused, and check the
+ * result and isExecutable on it. finishedItemsStayFinished checks that a cancelled row ignores
+ * later reports and is the row removeFinished drops.
  */
 #include "downloads/DownloadFileName.h"
 #include "downloads/DownloadListModel.h"
@@ -18,6 +19,15 @@
 
 using namespace Qt::StringLiterals;
 
+// The name a suggestion gets in the folder. sanitized runs first, so unused only ever sees a
+// cleaned name.
+static QString savedName(const QTemporaryDir &dir, const QString &suggested,
+                         const QSet<QString> &taken = {})
+{
+    return DownloadFileName::unused(QDir(dir.path()), DownloadFileName::sanitized(suggested),
+                                    taken);
+}
+
 class TestDownloads : public QObject
 {
     Q_OBJECT
@@ -25,21 +35,19 @@
 private Q_SLOTS:
     void savedNames_data();
     void savedNames();
+    void namesInUse_data();
+    void namesInUse();
     void finishedItemsStayFinished();
 };
 
 void TestDownloads::savedNames_data()
 {
     QTest::addColumn<QString>("suggested");
-    QTest::addColumn<QStringList>("existing"); // in the folder; "name -> target" is a link
-    QTest::addColumn<QStringList>("taken"); // by downloads still running
     QTest::addColumn<QString>("saved");
     QTest::addColumn<bool>("executable"); // saving it asks first
     const auto add = [](const char *name, const QString &suggested, const QString &saved,
                         bool executable = false) {
-        // Rows made by this helper start from an empty folder with nothing taken, so only
-        // sanitizing decides the name.
-        QTest::newRow(name) << suggested << QStringList() << QStringList() << saved << executable;
+        QTest::newRow(name) << suggested << saved << executable;
     };
     add("japanese", u"注文確認書 2024.pdf"_s, u"注文確認書 2024.pdf"_s);
     // Every path part before the last is dropped, so the name cannot climb out of the download
@@ -68,40 +76,55 @@
     add("json is not js", u"data.json"_s, u"data.json"_s);
     // A bare word with no dot has no type, so exe alone is not executable.
     add("name only", u"exe"_s, u"exe"_s);
-
-    // Never over a file, nor through a link, whose target it would create
-    // wherever that is.
-    const auto inFolder
-        = [](const char *name, const QStringList &existing, const QStringList &taken,
-             const QString &fileName, const QString &saved) {
-              // Rows from here are never executable; they test only how unused steers around names
-              // already in use.
-              QTest::newRow(name) << fileName << existing << taken << saved << false;
-          };
-    // A link whose target does not exist still occupies the name, so the first numbered copy is
-    // used instead of writing through the link.
-    inFolder("dangling link", {u"a.pdf -> ../outside.pdf"_s}, {}, u"a.pdf"_s, u"a (1).pdf"_s);
-    inFolder("link to a file", {u"b.pdf"_s, u"a.pdf -> b.pdf"_s}, {}, u"a.pdf"_s, u"a (1).pdf"_s);
-    inFolder("first copy", {u"a.pdf"_s}, {}, u"a.pdf"_s, u"a (1).pdf"_s);
-    // Numbers held on disk or by a running download are both skipped: 1 is in the folder and 2 is
-    // taken, so 3 is the first free number.
-    inFolder("next free number", {u"a.pdf"_s, u"a (1).pdf"_s}, {u"a (2).pdf"_s}, u"a.pdf"_s,
-             u"a (3).pdf"_s);
-    // A name held only by a running download, with nothing on disk yet, still counts as used.
-    inFolder("still downloading", {}, {u"a.pdf"_s}, u"a.pdf"_s, u"a (1).pdf"_s);
-    // The number goes before the whole two-part extension, not between its parts.
-    inFolder("two-part extension", {u"src.tar.gz"_s}, {}, u"src.tar.gz"_s, u"src (1).tar.gz"_s);
-    // With no extension the number is simply appended after a space.
-    inFolder("no extension", {u"README"_s}, {}, u"README"_s, u"README (1)"_s);
 }
 
 void TestDownloads::savedNames()
 {
     QFETCH(QString, suggested);
+    QFETCH(QString, saved);
+    QFETCH(bool, executable);
+    // The folder is empty and nothing is taken, so only sanitizing decides the name.
+    QTemporaryDir dir;
+    const QString name = savedName(dir, suggested);
+    QCOMPARE(name, saved);
+    QCOMPARE(DownloadFileName::isExecutable(name), executable);
+}
+
+void TestDownloads::namesInUse_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QStringList>("existing"); // in the folder; "name -> target" is a link
+    QTest::addColumn<QStringList>("taken"); // by downloads still running
+    // Never over a file, nor through a link, whose target it would create
+    // wherever that is.
+    const auto add = [](const char *name, const QString &fileName, const QString &saved,
+                        const QStringList &existing, const QStringList &taken = {}) {
+        QTest::newRow(name) << fileName << saved << existing << taken;
+    };
+    // A link whose target does not exist still occupies the name, so the first numbered copy is
+    // used instead of writing through the link.
+    add("dangling link", u"a.pdf"_s, u"a (1).pdf"_s, {u"a.pdf -> ../outside.pdf"_s});
+    add("link to a file", u"a.pdf"_s, u"a (1).pdf"_s, {u"b.pdf"_s, u"a.pdf -> b.pdf"_s});
+    add("first copy", u"a.pdf"_s, u"a (1).pdf"_s, {u"a.pdf"_s});
+    // Numbers held on disk or by a running download are both skipped: 1 is in the folder and 2 is
+    // taken, so 3 is the first free number.
+    add("next free number", u"a.pdf"_s, u"a (3).pdf"_s, {u"a.pdf"_s, u"a (1).pdf"_s},
+        {u"a (2).pdf"_s});
+    // A name held only by a running download, with nothing on disk yet, still counts as used.
+    add("still downloading", u"a.pdf"_s, u"a (1).pdf"_s, {}, {u"a.pdf"_s});
+    // The number goes before the whole two-part extension, not between its parts.
+    add("two-part extension", u"src.tar.gz"_s, u"src (1).tar.gz"_s, {u"src.tar.gz"_s});
+    // With no extension the number is simply appended after a space.
+    add("no extension", u"README"_s, u"README (1)"_s, {u"README"_s});
+}
+
+void TestDownloads::namesInUse()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, saved);
     QFETCH(QStringList, existing);
     QFETCH(QStringList, taken);
-    QFETCH(QString, saved);
-    QFETCH(bool, executable);
     QTemporaryDir dir;
     for (const QString &entry : std::as_const(existing)) {
         // An entry containing " -> " becomes a symbolic link named on the left that points at the
@@ -112,14 +135,10 @@
         else
             writeBytes(dir.filePath(entry), {});
     }
-    // sanitized runs first, so unused only ever sees a cleaned name; the taken list is turned into
-    // a set for it.
-    const QString name
-        = DownloadFileName::unused(QDir(dir.path()), DownloadFileName::sanitized(suggested),
-                                   QSet<QString>(taken.cbegin(), taken.cend()));
+    const QString name = savedName(dir, fileName, QSet<QString>(taken.cbegin(), taken.cend()));
     QCOMPARE(name, saved);
-    // Executability is judged on the final saved name, after any number was inserted.
-    QCOMPARE(DownloadFileName::isExecutable(name), executable);
+    // No row here names a program, and the inserted number must not make it count as one.
+    QVERIFY(!DownloadFileName::isExecutable(name));
 }
 
 void TestDownloads::finishedItemsStayFinished()
